A serialisable-data packet states the length of its text in a word in front of the text, but the replay code ignores that word when it reads a packet. If a payload has further bytes after the text, they are returned as part of the text. Replacing the client id may also change them, and a new id of another length makes the text-length word count them too, so a receiver reads the wrong text. The stated length should decide where the text ends, and bytes after it should pass through unchanged. A stated length beyond the packet's end should still mean the text that is there.

The format has two sizes: the payload size at byte 4 of the header, and the text-length word directly after the header. The present code writes the second one in `withClientId` but never reads it. `getText` returns `bytes.mid(TEXT_OFFSET)`, which is everything up to the end of the piece, and `withClientId` searches from `TEXT_OFFSET` to the same end. Both assume that the text always fills the payload.

Nothing on the way in enforces that assumption. `parseHeader` is documented to judge the type and the payload size, not the content of the payload, so a packet whose payload is longer than its text is a whole packet here. I do not know whether a current sender produces one, but a recorder and a player should carry it faithfully. The declaration of `withClientId` also promises that everything apart from the id and the sizes stays byte for byte.

Take the text `{"ClientID":"ab12"}`, which is 19 bytes, followed by 3 further bytes. The payload size is 26, the text-length word is 19 and the piece is 34 bytes long. Today `getText` returns 22 bytes, and a JSON parser would probably reject them because of the 3 extra ones. Replacing `ab12` with `client0042` makes the piece 40 bytes long. The payload size becomes 32, which is right, but the text-length word becomes 40 minus 12, which is 28. The new text has only 25 bytes, so the word now covers the 3 foreign bytes. `Player` writes this result to its socket, so the wrong length reaches the other end.

I want one place that answers how long the text is, so I add a small helper, `getTextSize`, beside `TEXT_OFFSET`. It reads the word with `qFromBigEndian`, the counterpart of the call that writes it. `getText` passes the result to `mid`, and `withClientId` takes its text from `getText`, so the two cannot disagree about where the text ends. With the example above, `getText` gives 19 bytes, and the rewritten packet has a payload size of 32 and a text-length word of 25, with the 3 bytes after the text intact.

A smaller alternative is to add the size difference to the old text-length word. That would correct the example, but the search would still run into the bytes after the text. If those bytes happened to contain a matching key and id, they would be altered, and the difference would then be credited to the text. Working on a separate copy of the text and putting it back between the length word and the remaining bytes avoids both errors. The cost is an additional copy of the text per packet, which I accept because the function already copies the packet when it replaces something.

The word comes from the wire, so it can also be too large. The helper takes the smaller of the stated length and the bytes that follow the word, and it compares them as `quint32`, so that a value such as 0xFFFFFFFF does not turn into a negative `int`. If the word says 50 and only the 19 bytes are there, `getText` returns those 19 bytes, as it does now, and the longer id still produces a text-length word of 25. A piece too short to hold the word has a text size of 0, which keeps `getText` empty for it.

The sizes are still written only when the length of the packet changes. An id of equal length therefore leaves both words as they arrived, even a text-length word that was too large. One result does differ on purpose: a word that is smaller than the real JSON now cuts the text there, and an id beyond that point is no longer replaced. I consider that correct, since the word defines the text.

Tests should pin down the example with its 3 additional bytes, checking the text, both sizes and the last 3 bytes. A second case should put a matching `"ClientID"` pair after the text and expect it to survive unchanged. A third should state a length beyond the end of the packet. An ordinary packet, whose text fills the payload, should give the same bytes as before for a shorter, an equal and a longer id.

@@ -3,6 +3,8 @@
  * inside serialisable-data packets. take keeps in waiting the bytes that do not yet make a whole
  * packet and returns the rest in arrival order. Joining the returned pieces gives back exactly the
  * consumed bytes. takeRest hands over what is left, and withClientId works on one piece at a time.
+ * Bytes that follow the text inside a packet belong to the payload but not to the text: getText
+ * leaves them out, and withClientId passes them on unchanged.
  */
 #include "sw/replay/PacketStream.h"
 
@@ -17,6 +19,20 @@
 // The text of a serialisable-data packet starts after the header and a 4-byte word that holds the
 // text's length.
 constexpr int TEXT_OFFSET = RawDataPacketHeader::SIZE_BYTES + 4;
+
+/// The size of the text in a serialisable-data packet: what the text-length word states, but no
+/// more than the bytes that follow the word. 0 if the word itself is not complete.
+int getTextSize(const QByteArray& bytes)
+{
+    if (bytes.size() < TEXT_OFFSET) {
+        return 0;
+    }
+    const quint32 stated =
+        qFromBigEndian<quint32>(bytes.constData() + RawDataPacketHeader::SIZE_BYTES);
+    const quint32 present = quint32(bytes.size() - TEXT_OFFSET);
+    // Compared unsigned, so that a huge stated size does not become a negative one.
+    return static_cast<int>(qMin(stated, present));
+}
 
 int skipBlanks(const QByteArray& text, int at)
 {
@@ -39,7 +55,9 @@
 
 QByteArray StreamPiece::getText() const
 {
-    return packetType == RawPacketType_SerialisableData ? bytes.mid(TEXT_OFFSET) : QByteArray();
+    return packetType == RawPacketType_SerialisableData
+               ? bytes.mid(TEXT_OFFSET, getTextSize(bytes))
+               : QByteArray();
 }
 
 std::vector<StreamPiece> PacketStream::take(const QByteArray& arrived)
@@ -96,27 +114,31 @@
     }
     // Inside a string of valid JSON a quotation mark has a backslash before it, so a key with its
     // value is never found within one.
-    QByteArray bytes = piece.bytes;
+    QByteArray text = piece.getText();
+    const int oldTextSize = text.size();
     const QByteArray old = '"' + from + '"';
     for (const char* key : {"\"ClientID\"", "\"ClientId\""}) {
         const int keySize = static_cast<int>(std::strlen(key));
-        for (int at = bytes.indexOf(key, TEXT_OFFSET); at >= 0; at = bytes.indexOf(key, at)) {
+        for (int at = text.indexOf(key); at >= 0; at = text.indexOf(key, at)) {
             at += keySize;
-            const int value = findValue(bytes, at);
+            const int value = findValue(text, at);
             // Only a value that is exactly the quoted old id is replaced; the replace keeps the
             // quotes and swaps the text between them.
-            if (value >= 0 && bytes.mid(value, old.size()) == old) {
-                bytes.replace(value + 1, from.size(), to);
+            if (value >= 0 && text.mid(value, old.size()) == old) {
+                text.replace(value + 1, from.size(), to);
             }
         }
     }
+    // The new text takes the place of the old one; bytes that follow it in the payload stay.
+    QByteArray bytes = piece.bytes;
+    bytes.replace(TEXT_OFFSET, oldTextSize, text);
     // A new id of another length changes the packet's size, so the word at byte 4 and the
     // text-length word are rewritten. For example, a 10-byte id replacing a 4-byte one adds 6 to
     // both per replacement.
     if (bytes.size() != piece.bytes.size()) {
         qToBigEndian<quint32>(quint32(bytes.size() - RawDataPacketHeader::SIZE_BYTES),
                               bytes.data() + 4);
-        qToBigEndian<quint32>(quint32(bytes.size() - TEXT_OFFSET),
+        qToBigEndian<quint32>(quint32(text.size()),
                               bytes.data() + RawDataPacketHeader::SIZE_BYTES);
     }
     return bytes;
